The reply fuzz target misses much of what a finished reply can carry. It never says that the whole request went out or that the time ran out. It also judges each request by its method alone, so a POST that only calculates is never tried. No size sample holds a long list, so parsing a list in parts, with work done on those parts, goes unchecked.

Let inputs reach these cases and check the results against what the client promises. Inputs whose first word is below 700 must keep their present meaning, so that saved inputs stay useful.

The target builds an `ApiResult::Reply` from the front of the input and passes it to `ApiResult::fromReply`. It sets the status, `networkError`, `tooLarge`, the content type and the body, but it leaves `requestWritten` and `timedOut` at their defaults, which are false. The sentences for a lost answer and for a read that timed out depend on what those two fields say. The existing check that a failure always has a sentence therefore probably never sees those sentences.

The second gap is the effect. The call passes `method`, and that overload goes through `effectOf(method)`, where a GET reads a list and anything else may record. `Effect::Reads` never comes out of that. In the program it is an ordinary case, because a calculation or a preview sent as a POST records nothing. The target has to be able to choose the effect independently of the method.

The third gap is `JsonParts`. Texts from `InPartsFrom` upwards, which is 1 MiB, can be cut between the entries of a long list, and `EntryWork` can run on each part. The JSON samples start from a `list` text with a single entry and reach their length by padding, so they are long without holding a long list. The target also never passes any work. I want a body made almost entirely of entries, and a second reading with work whose result can be compared with the first.

The new choices need room in the input. Another byte after `flags` would be the obvious place, but it would shift the content type line of every saved input by one byte. The first word already has unused room: the status is that word modulo 700, and the quotient is thrown away. I can use the quotient for the new choices. A word below 700 has a quotient of 0, which means nothing written, no timeout and the effect of the method, exactly as now. A word of 700 or more keeps its status but may gain new choices, which is acceptable because its quotient had no meaning before. The largest quotient is 93, so the five bits I need are all reachable.

Take the word 7700 with flags 3, which stand for a network error on a POST. Today 7700 % 700 gives status 0 and the rest is lost, so the reply is a failed write that was neither written out nor timed out. With the new reading the quotient is 11. Bits 0 and 1 set `requestWritten` and `timedOut`, and the value 2 in bits 2 and 3 picks `Effect::Reads`. The same bytes now describe a calculation that reached the server and ran out of time.

For the long list, a sample of exactly 1048576 bytes starts with one entry, repeats the nine-byte `,{"id":1}` 116506 times, adds two blanks and closes the list and the record. It is exactly as long as `InPartsFrom`, so it is no longer among the texts that are always parsed whole. One sample has the work taken, through the word 11400, which is status 200 with quotient 16. Another has it declined, through the plain word 200. Both use the JSON content type.

The work itself changes no entry and only returns whether it was done. Whichever it returns, `ok`, `data`, `message` and `uncertain` must equal those of the first reading, because the parts are promised to read as the whole would. If the work declines, `worked` must stay empty. The work runs on the threads that parse, so the lambda captures one bool by value and shares nothing. I do the second reading only for bodies of at least `InPartsFrom` bytes, since shorter texts are parsed whole and would only cost time.

I add one check for the new connection state. `reached` is described as a status that came back or a whole request that went out, so a result must not claim it when the status is 0 and `requestWritten` is false. I check only that direction. I do not assert which sentence a timeout gets, because the exact choice belongs to the unit tests and depends on rules in `fromReply` that I would have to check first. The checks already here also apply to the new states without any change.

The comments need care too. The one above `head` describes the bits but leaves out bit 6, which the target already reads as `tooLarge`, so I complete it while I describe the quotient. `head` takes the new choices as a last argument that defaults to 0, so the existing samples keep their bytes. The modulus becomes a named constant, because `head` and the reading code now have to agree on it.

@@ -4,9 +4,11 @@
 
 #include <QtEndian>
 
-// A finished reply as the REST client hands it over: status, whether the
-// network failed, the request's method and accepted type from the front of
-// the input, then the "Content-Type" line, then the body.
+#include <optional>
+
+// A finished reply as the REST client hands it over: status, how the
+// connection ended, the request's method, effect and accepted type from the
+// front of the input, then the "Content-Type" line, then the body.
 
 namespace {
 
@@ -14,13 +16,32 @@
 const char *const kAccepted[] = { "application/json", "application/pdf",
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "image/jpeg" };
 
-// The front of an input: status, then flags (bit 0 network error, bits 1–3
-// the method, bits 4–5 the accepted type), then the content type line.
-QByteArray head(quint16 status, quint8 flags, const QByteArray &contentType)
+const ApiResult::Effect kEffects[] = { ApiResult::Effect::Records, ApiResult::Effect::Reads,
+    ApiResult::Effect::Lists };
+
+// The first word of an input is the status plus this many times `more`.
+constexpr int kStatuses = 700;
+
+// The front of an input: the word of status and `more` (bit 0 the whole
+// request went out, bit 1 the time ran out, bits 2–3 the effect, 0 for the
+// method's own, bit 4 work on a long list is taken), then flags (bit 0
+// network error, bits 1–3 the method, bits 4–5 the accepted type, bit 6 the
+// answer was cut off), then the content type line.
+QByteArray head(quint16 status, quint8 flags, const QByteArray &contentType, quint8 more = 0)
 {
     QByteArray bytes(2, Qt::Uninitialized);
-    qToBigEndian(status, bytes.data());
+    qToBigEndian(quint16(status + kStatuses * more), bytes.data());
     return bytes + char(flags) + contentType + '\n';
+}
+
+// A list answer of exactly `size` bytes, nearly all of them entries.
+QByteArray longList(qsizetype size)
+{
+    const QByteArray front = R"({"items":[{"id":1})";
+    const QByteArray entry = R"(,{"id":1})";
+    const QByteArray end = "]}";
+    const qsizetype count = (size - front.size() - end.size()) / entry.size();
+    return FuzzTarget::padded(front + entry.repeated(count), size - end.size()) + end;
 }
 
 FuzzTarget::Samples ceilingSamples()
@@ -39,6 +60,9 @@
         { QStringLiteral("pdf-at-limit"), pdf + FuzzTarget::padded("%PDF-1.4\n", limit, '%') },
         { QStringLiteral("pdf-past-limit"),
             pdf + FuzzTarget::padded("%PDF-1.4\n", limit + 1, '%') },
+        { QStringLiteral("list-in-parts"),
+            head(200, 0x00, "application/json", 0x10) + longList(JsonParts::InPartsFrom) },
+        { QStringLiteral("list-in-parts-declined"), json + longList(JsonParts::InPartsFrom) },
         { QStringLiteral("422-past-limit"),
             head(422, 0x02, "application/json") + FuzzTarget::padded(invalid, limit - 1, 'x')
                 + "\"}" },
@@ -57,7 +81,11 @@
 {
     FuzzInput input(data, size);
     ApiResult::Reply reply;
-    reply.status = input.word() % 700;
+    const int front = input.word();
+    const int more = front / kStatuses;
+    reply.status = front % kStatuses;
+    reply.requestWritten = more & 1;
+    reply.timedOut = more & 2;
     const uint8_t flags = input.byte();
     reply.networkError = flags & 1;
     reply.tooLarge = flags & 64;
@@ -66,7 +94,10 @@
     reply.contentTypeHeader = input.line();
     reply.body = input.rest();
 
-    const ApiResult result = ApiResult::fromReply(reply, accepted, method);
+    const int choice = (more >> 2) % 4;
+    const ApiResult::Effect effect
+        = choice == 0 ? ApiResult::effectOf(method) : kEffects[choice - 1];
+    const ApiResult result = ApiResult::fromReply(reply, accepted, effect);
     // What callers read of every result.
     (void)result.message.size();
     (void)result.data.isObject();
@@ -78,5 +109,20 @@
     FuzzTarget::require(!reply.tooLarge || !result.ok, "an answer cut off is never a success");
     FuzzTarget::require(result.ok || !result.message.isEmpty(), "a failure always has a sentence");
     FuzzTarget::require(!(result.ok && result.uncertain), "a success is never uncertain");
+    FuzzTarget::require(!result.reached || reply.status != 0 || reply.requestWritten,
+        "only a status or a request written whole counts as reached");
+
+    // Work that changes no entry of a long list changes nothing of the
+    // result, whether it is taken or declined.
+    if (reply.body.size() >= JsonParts::InPartsFrom) {
+        const bool taken = more & 16;
+        std::optional<JsonParts::ListPlace> worked;
+        const ApiResult again = ApiResult::fromReply(reply, accepted, effect,
+            [taken](const JsonParts::ListPlace &, QJsonArray &) { return taken; }, &worked);
+        FuzzTarget::require(again.ok == result.ok && again.data == result.data
+                && again.message == result.message && again.uncertain == result.uncertain,
+            "work that changes no entry leaves the result as it was");
+        FuzzTarget::require(taken || !worked, "work declined is never told as done");
+    }
     return 0;
 }
